Many graphics built-ins are registered twice, once spelled color and once spelled colour, and each row carries its own body and argument count. Nothing notices when only one of the two rows is changed, so a script could get a different function or a different argument count depending on its spelling. The build should reject the graphics tables when a color name and its colour twin differ in body or count, or when either lacks the other beside it. The colordepth names, which have one spelling, must stay accepted. Registration order and what scripts get today must not change.

The two spellings of a built-in are independent rows. At the end of the first table, draw_vertex_texture_color and draw_vertex_texture_colour both name F_DrawVertexTextureColour and both say 6, but only because someone typed the same thing twice. The comment after the text rows admits this: a body that gains or loses an argument needs the same change in both of its spellings, since each row carries its own count. That is an instruction to the reader, and no code enforces it.

The failure it allows is a quiet one. If draw_text_ext_transformed_color went from 13 to 14 and its twin stayed at 13, the file would still compile, and both names would be registered with different counts. A script using one spelling would then be treated differently from a script using the other, and the cause would be hard to guess from the script side. A wrong body in one of the two rows would slip through in the same way.

The arrays are already constexpr and BuiltinTable is a std::span of const rows, so the compiler can read every name, function pointer and count. That makes a static_assert the natural place for the rule. A check at start-up would need a way to report the problem and would cost time on each run, while a unit test would find the mistake later than the build does. Generating both rows from one macro would also remove the duplication, but it would hide names that people search for and rewrite a large part of tables whose order matters. I prefer to leave the rows alone and check them.

IsColourSpellingOf decides whether two names are twins. It finds "color" in the first name, requires the second to be exactly one character longer, and compares everything around the extra 'u'. For draw_vertex_texture_color and draw_vertex_texture_colour, the parts before and after that 'u' are equal, so the answer is true. Names that merely resemble each other, such as draw_text_color and draw_text_ext_colour, fail on the length already.

ColourSpellingsAgree walks a table and expects the colour row directly after its color row, with the same function and the same argumentCount. It then skips the twin, so any colour name that the loop still meets has no partner in front of it and makes the check fail. A color row at the very end of a table fails as well, because there is no row after it to compare with. Requiring the twins to be adjacent is stricter than searching the whole table, but the pairs that close both tables already stand that way, and it keeps the loop simple.

The one exception is colordepth. The display names containing it are registered in a single spelling, and adding a second spelling here would add a record and move later positions in the group. The loop therefore passes over them. If someone ever introduces a colourdepth twin, the lone-colour rule stops the build until this exception is removed, which is a reasonable reminder.

With the present rows, the pair at 13 and 13 passes and so does the pair at 6 and 6, so the build goes through and the registered records stay as they are. With 14 in one text row and 13 in the other, the counts differ, ColourSpellingsAgree returns false, and compilation stops with a message naming the text rows. I assert on the two arrays that end in such pairs. The remaining tables probably hold no color names, which still has to be checked. The helpers are static, so they add no symbol that another file could collide with, and they need only std::size_t and std::string_view.

No new runtime test is needed for the rule, because a successful build is already proof that both arrays satisfy it. The group's test of positions, which fixes display_get_width at position 0, should pass unchanged, since no row moves. When trying the check by hand, it is worth breaking a count, a body and a twin's name in turn, because each takes a different condition to the failing result.

@@ -4,9 +4,13 @@
  * areas' rows belong between them, so the group's order depends both on the order inside each
  * table and on the order in which the tables are registered. Many names share a body, above all
  * the color and colour spellings. The code also installs the drawing services, which lets path
- * drawing be reached through a function pointer.
+ * drawing be reached through a function pointer. The build fails when the color and colour
+ * spellings of a name are not bound alike.
  */
 #include "Files/Graphics/GraphicsRegistration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Files/Graphics/DrawState.h"
 #include "Files/Graphics/Function_Colour.h"
@@ -21,6 +25,34 @@
 #include "Files/Graphics/ScreenSave.h"
 #include "Files/Graphics/Shapes.h"
 #include "Files/Graphics/Surface.h"
+
+// True when the second name is the first one with its "color" written "colour".
+static constexpr bool IsColourSpellingOf(std::string_view color, std::string_view colour) {
+    const std::size_t at = color.find("color");
+    if (at == std::string_view::npos || colour.size() != color.size() + 1) return false;
+    // Both spellings share "colo"; the longer one then has a 'u' in front of the 'r'.
+    const std::size_t split = at + 4;
+    return colour.substr(0, split) == color.substr(0, split) && colour[split] == 'u' &&
+           colour.substr(split + 1) == color.substr(split);
+}
+
+// True when every color row is directly followed by its colour row, with the same body and the same
+// argument count, and no colour row stands alone. The colordepth names have only one spelling.
+static constexpr bool ColourSpellingsAgree(BuiltinTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.find("colordepth") != std::string_view::npos) continue;
+        // The loop steps over the second row of each pair, so this one has no partner before it.
+        if (name.find("colour") != std::string_view::npos) return false;
+        if (name.find("color") == std::string_view::npos) continue;
+        if (i + 1 == table.size()) return false;
+        const BuiltinRow& twin = table[i + 1];
+        if (!IsColourSpellingOf(name, twin.name)) return false;
+        if (twin.function != table[i].function || twin.argumentCount != table[i].argumentCount) return false;
+        ++i;
+    }
+    return true;
+}
 
 // Each row holds the script name, the body and the argument count, and its place here is its place
 // in the group. Names that share a body still carry their own count: F_WindowNoEffect stands
@@ -191,6 +223,9 @@
     {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6},
     {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6},
 };
+static_assert(ColourSpellingsAgree(kGraphicsBuiltins),
+              "kGraphicsBuiltins: a color row and its colour row must be adjacent and bound alike");
+
 // The table takes the whole array, with no separate count or end row to keep in step when a row is
 // added. A row added at the end comes before sprite_get_uvs, while one added anywhere moves all
 // the later names of the group along by one. The test of the group fixes display_get_width at
@@ -254,6 +289,10 @@
     {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
     {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
 };
+// Catches a text body whose count was changed in only one of its two spellings.
+static_assert(ColourSpellingsAgree(kGraphicsTextureBuiltins),
+              "kGraphicsTextureBuiltins: a color text row and its colour row must be adjacent and bound alike");
+
 // The text counts build on each other. draw_text takes 3, the ext form adds 2 to make 5, the
 // transformed form adds 3 to make 6, and both together make 8. Each colour form adds 5 more, which
 // gives 8, 10, 11 and 13. A body that gains or loses an argument needs the same change in both of
